The benchmark compares a list send over STARTTLS with plain text, but the client also supports TLS from the first byte, and nothing here measures that. Please measure implicit TLS in the same interleaved rounds, against the same server program and with the same pinned certificate. The two TLS ways differ in how a connection is set up, so also report the mean time to connect. Handshakes, connections, CPU per message, received messages and failed sends should be reported separately for each way, and the exit status should be non-zero if any way falls short.

The program runs two contenders, STARTTLS and plain, against two aiosmtpd fixtures. `TSecurity` has a third real value, `secImplicitTls`, and `FixtureTls` has a matching `Implicit` mode, so both the client and the test server already know TLS from the first byte. The benchmark is the place that leaves it out. Anyone choosing between the two TLS modes gets a figure for one of them and has to guess the other.

Adding a third entry to the `RunRounds` call would be the smallest step, but the bookkeeping does not stretch that far. `listSend` takes a port, a security value and two reference parameters for its counters, and the results live in paired variables: `tlsConnections` and `plainConnections`, `tlsCpu` and `plainCpu`. A third way would need a third variable for each of these, and every result line would grow another hand-written column.

The handshake count is the harder obstacle. `GHandshakes` is one total for the whole process, and the present check compares it with `tlsConnections`. That works while a single contender uses TLS. With the default 400 addresses and 6 rounds, a healthy run today gives 6 handshakes for 6 STARTTLS connections. If implicit TLS joined with its own connection counter, the total would be 12 against 6, and the program would print "NOT one per connection" for a run in which everything is right.

Comparing the total with the sum of both TLS connection counts would silence that, but it would also weaken the check. One way shaking hands too often and the other too seldom could cancel out, and a failure would not say which way caused it. I want each way to have its own handshake count, judged against its own connections.

The interposed `SSL_do_handshake` cannot tell which contender it serves, and it should stay that simple. The contenders run strictly in turn, so `listSend` can read `GHandshakes` when it starts and add the difference to its own way when it ends. That needs no extra global state and no hint passed to the hook. The difference is taken after the `catch`, so a send that breaks off halfway still has its handshakes counted.

This leads to a small record, `TWay`, which holds a name, a security value, the server it talks to and the totals over all rounds. `listSend` then takes one `TWay&` instead of four arguments, and it reads the port from the way's own server. The server is held as a reference, because a fixture owns a process and a temporary directory and has to stay where it is. A plain array of three such records in `main` is enough, since the fixtures are declared before it and outlive it.

The overall rate alone says little about how the two TLS modes differ. Once the session is up, both should send the same commands through the same kind of connection. What separates them is the set-up: STARTTLS greets in plain text, asks for TLS, shakes hands and greets again, while implicit TLS shakes hands first and greets once. Suppose that costs 2 ms more in a round of 400 ms. That is half a percent, which almost disappears in a ratio printed to two decimals.

For that reason I also record the wall time of `smtp.Connect()` on its own. The `Clock` is already created directly before the `try`, so reading it right after `Connect` returns gives the set-up time without a second clock. The round's own figure does not change its meaning, because `listSend` still returns the wall time of the whole send, connecting included.

The mean divides by the number of connections, and that number can be zero when every connect fails. `ConnectMilliseconds` returns 0 in that case rather than dividing by zero. A failed `Connect` raises before the time is added, so failed attempts do not distort the mean of the successful ones. The failures are still counted, and the line about a failed send now names the way it belongs to, which matters more with three of them.

The expected number of handshakes depends on the way. With TLS it is one per connection, and in plain text it is none. `HandshakesAsDue` states this rule once, and both the printed verdict and the exit status use it, so they cannot disagree. For the default run I expect 6 handshakes for 6 connections on each TLS way, and 0 handshakes for 6 connections on the plain way. If the plain client ever shook hands, its own line would say so, instead of the surplus appearing under STARTTLS as it does today.

The order of the contenders matters for `PrintRounds`, which takes the index of the reference contender. Today plain is the second of two and the index is the literal 1. If that literal stayed, the ratios would silently be taken against implicit TLS. I keep plain last, with a comment saying why, and derive the index from the number of contenders. The stated target of 0.7 × plain stays a target for STARTTLS only, because I have no basis for setting one for implicit TLS.

The result lines change their layout, and anyone who reads them by eye will notice. The combined CPU line and the combined received line disappear, and each way gets a short block with handshakes, connections, mean connect time, CPU per message and received messages. I prefer this to lines with three columns, because it keeps each way's figures together and the loop treats all three alike. If a script picks figures out of this output, it would need adjusting, and that still has to be checked.

The exit status keeps its sense: 0 when everything arrived and the handshakes are right, 1 otherwise. It now covers the third way as well, so a run fails if implicit TLS loses a message, fails a send or shakes hands more than once per connection. The start-up check likewise has to include the third fixture, because a benchmark with one server missing should stop with the existing message instead of producing failed sends.

A run with a tiny list is a useful check of the new figures. With 1 address and 1 round, each way should show 1 connection and 1 message received, with 1 handshake on each TLS way and 0 in plain text. Connecting should then take up most of the round, so the mean connect time ought to explain most of the gap between the contenders. With the default list, that same gap should shrink to a small part of the rate.

@@ -1,11 +1,13 @@
-// A list send over STARTTLS next to the same send in plain text, in interleaved rounds of the
-// same run, against the same server program: aiosmtpd (the system's /usr/bin/python3), once
-// plain and once requiring STARTTLS with a self-signed certificate made here by the openssl
-// program and trusted through its pinned fingerprint. Each round is one connection that sends
-// the message to every address of the list in turn.
+// A list send over STARTTLS and over implicit TLS next to the same send in plain text, in
+// interleaved rounds of the same run, against the same server program: aiosmtpd (the system's
+// /usr/bin/python3), once plain, once requiring STARTTLS and once speaking TLS from the first
+// byte, these two with a self-signed certificate made here by the openssl program and trusted
+// through its pinned fingerprint. In each round every way of sending makes one connection that
+// sends the message to every address of the list in turn.
 //
-// The handshakes are counted where they complete, at OpenSSL's SSL_do_handshake, next to the
-// connections the client made: a send that shook hands per message would show it at once.
+// The handshakes are counted where they complete, at OpenSSL's SSL_do_handshake, for each way
+// next to the connections it made: a send that shook hands per message would show it at once.
+// The time to connect is also told on its own, since that is where the two TLS ways differ.
 #include "bench/support/Rounds.h"
 #include "bench/support/SmtpServer.h"
 #include "bench/support/SmtpSink.h"
@@ -26,6 +28,7 @@
 
 namespace {
 
+// Every handshake this process has completed; each send takes its own share from it.
 int GHandshakes = 0;
 
 } // namespace
@@ -68,6 +71,28 @@
     return c;
 }
 
+// One way of sending the list: how its connections are protected, the server it goes to, and
+// what its sends have come to over the rounds so far.
+struct TWay {
+    std::string Name;
+    TSecurity Security;
+    const SmtpServerFixture& Server;
+    int Connections = 0;
+    int Handshakes = 0;
+    int Failures = 0;
+    double ConnectSeconds = 0; // wall time of the connects alone, TLS and greeting included
+    double CpuSeconds = 0;     // client CPU time of the whole sends
+
+    // One handshake per connection with TLS, none in plain text.
+    bool HandshakesAsDue() const { return Handshakes == (Security == secNone ? 0 : Connections); }
+    const char* HandshakeVerdict() const {
+        if (Security == secNone) return HandshakesAsDue() ? "none due" : "but NONE due";
+        return HandshakesAsDue() ? "one per connection" : "NOT one per connection";
+    }
+    // The mean over the connections made; 0 when there was none.
+    double ConnectMilliseconds() const { return Connections ? ConnectSeconds / Connections * 1e3 : 0; }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,9 +107,11 @@
         return 1;
     }
     SmtpServerFixture plainServer;
-    SmtpServerFixture tlsServer({}, {}, {},
-                                {FixtureTls::StartTls, certificate.CertificateFile.toStdString(), certificate.KeyFile.toStdString()});
-    if (!plainServer.Started() || !tlsServer.Started()) {
+    const std::string certificateFile = certificate.CertificateFile.toStdString();
+    const std::string keyFile = certificate.KeyFile.toStdString();
+    SmtpServerFixture startTlsServer({}, {}, {}, {FixtureTls::StartTls, certificateFile, keyFile});
+    SmtpServerFixture implicitTlsServer({}, {}, {}, {FixtureTls::Implicit, certificateFile, keyFile});
+    if (!plainServer.Started() || !startTlsServer.Started() || !implicitTlsServer.Started()) {
         std::puts("aiosmtpd did not start (/usr/bin/python3 with python3-aiosmtpd)");
         return 1;
     }
@@ -92,24 +119,28 @@
     std::vector<std::string> list;
     for (int i = 0; i < addresses; ++i) list.push_back("user" + std::to_string(i) + "@bench.test");
 
-    int tlsConnections = 0, plainConnections = 0, failures = 0;
-    double tlsCpu = 0, plainCpu = 0;
+    // Plain text comes last: the other two are measured against it.
+    TWay ways[] = {{"STARTTLS", secStartTls, startTlsServer},
+                   {"implicit TLS", secImplicitTls, implicitTlsServer},
+                   {"plain", secNone, plainServer}};
     // One connection, the message to every address of the list, one after the other.
-    auto listSend = [&](int port, TSecurity security, int& connections, double& cpu) {
+    auto listSend = [&](TWay& way) {
+        const int handshakesBefore = GHandshakes;
         TNMSMTP smtp;
         smtp.Host = "127.0.0.1";
-        smtp.Port = port;
+        smtp.Port = way.Server.Port();
         smtp.TimeOut = 30000;
         smtp.ClearParams = false;
-        smtp.Security = security;
+        smtp.Security = way.Security;
         smtp.CertPin = certificate.Fingerprint;
-        smtp.OnConnect = [&](TObject*) { ++connections; };
+        smtp.OnConnect = [&](TObject*) { ++way.Connections; };
         smtp.PostMessage->FromAddress = "me@bench.test";
         smtp.PostMessage->Subject = "bench";
         smtp.PostMessage->Body().Add(Body2K());
         Clock clock;
         try {
             smtp.Connect();
+            way.ConnectSeconds += clock.WallSeconds();
             for (const auto& address : list) {
                 smtp.PostMessage->ToAddress().Clear();
                 smtp.PostMessage->ToAddress().Add(address);
@@ -117,28 +148,32 @@
             }
             smtp.Disconnect();
         } catch (const Exception& e) {
-            ++failures;
-            std::printf("  send failed: %s\n", e.Message.c_str());
+            ++way.Failures;
+            std::printf("  send failed (%s): %s\n", way.Name.c_str(), e.Message.c_str());
         }
-        cpu += clock.CpuSecondsUsed();
+        way.CpuSeconds += clock.CpuSecondsUsed();
+        way.Handshakes += GHandshakes - handshakesBefore;
         return clock.WallSeconds();
     };
 
-    const TRounds result = RunRounds({{"STARTTLS", [&] { return listSend(tlsServer.Port(), secStartTls, tlsConnections, tlsCpu); }},
-                                      {"plain", [&] { return listSend(plainServer.Port(), secNone, plainConnections, plainCpu); }}},
-                                     rounds);
+    std::vector<TContender> contenders;
+    for (TWay& way : ways) contenders.push_back({way.Name, [&listSend, &way] { return listSend(way); }});
+    const TRounds result = RunRounds(contenders, rounds);
     std::printf("a list of %d addresses per round, messages of 2 KB, one connection per send; aiosmtpd on loopback,\n"
-                "plain and with STARTTLS (self-signed certificate, fingerprint pinned)\n",
+                "plain, with STARTTLS and with implicit TLS (self-signed certificate, fingerprint pinned)\n",
                 addresses);
-    PrintRounds(result, addresses, "msg/s", 1);
+    PrintRounds(result, addresses, "msg/s", contenders.size() - 1);
     std::printf("  target: STARTTLS ≥ 0.7 × plain (median)\n");
-    std::printf("  plain: %d connections\n", plainConnections);
     const int sent = addresses * rounds;
-    auto received = [](const SmtpServerFixture& server) { return static_cast<int>(server.Messages().size()); };
-    std::printf("  STARTTLS: %d TLS handshakes for %d connections and %d messages%s\n", GHandshakes, tlsConnections, sent,
-                GHandshakes == tlsConnections ? " (one per connection)" : " (NOT one per connection)");
-    std::printf("  client CPU per message: STARTTLS %.1f us, plain %.1f us\n", tlsCpu / sent * 1e6, plainCpu / sent * 1e6);
-    std::printf("  received: plain %d, STARTTLS %d of %d each%s\n", received(plainServer), received(tlsServer), sent,
-                failures ? " — some sends failed" : "");
-    return failures || GHandshakes != tlsConnections || received(plainServer) != sent || received(tlsServer) != sent;
+    bool complete = true;
+    for (const TWay& way : ways) {
+        const int received = static_cast<int>(way.Server.Messages().size());
+        std::printf("  %s: %d TLS handshakes for %d connections and %d messages (%s)\n", way.Name.c_str(),
+                    way.Handshakes, way.Connections, sent, way.HandshakeVerdict());
+        std::printf("    %.2f ms to connect (mean), client CPU per message %.1f us\n", way.ConnectMilliseconds(),
+                    way.CpuSeconds / sent * 1e6);
+        std::printf("    received %d of %d%s\n", received, sent, way.Failures ? " — some sends failed" : "");
+        complete = complete && !way.Failures && way.HandshakesAsDue() && received == sent;
+    }
+    return complete ? 0 : 1;
 }
